While the airspace page is loading, a box whose graphic has not arrived is simply blank, so a reader cannot tell a graphic still on its way from one that will not come. A box also stays blank for good when its small picture cannot be written. Each box that expects a graphic should say whether that graphic is being loaded or is waiting its turn, and give its number and the total on the page. A failed small picture should show the usual no-image text. No progress text may remain once loading ends early or the page is reset.

BuildPage creates the boxes and then writes an empty string into the inner element of each one. The pictures arrive later, one at a time, from the chained timers. Until its turn comes, a box has its heading and nothing inside it. For the later boxes of an airport with several graphics that lasts noticeably long, because each graphic passes through several timer steps before the next one starts.

The blank state is ambiguous, and that is the real weakness. A box can be blank because its graphic is being read, because it is queued, because the chain stopped at an earlier missing graphic, or because SaveScaledPng returned a width of 0. In that last case the kScaledTimer step skips the whole block that writes the box and still goes on to kFullSizeTimer, so the box is never filled. The kNoImage text already exists for a picture that cannot be shown, and this case should use it too.

I want the text to come from what the page already knows. GetAirspaceCount gives the number of graphics, and m_nGraphic says which one the timers are at. The box at m_nGraphic gets "Loading graphic N of M", and the boxes after it get "Waiting for graphic N of M". N is one-based, like the numbers in the element ids that InnerId produces.

The total needs some care. The airport class allows up to 12 airspace pictures, while the page has kBoxes, which is 11. If the text took the raw count, a full page could say "of 12" with only eleven boxes on it. I therefore limit the total to the graphics that have a box, and the same limit prevents a progress text from being written for an element without a box. Graphics past the last box keep going through the timers as before.

Take an airport with three graphics. Today, right after BuildPage, the inner texts of boxes 1, 2 and 3 are all empty. With the change they read "Loading graphic 1 of 3", "Waiting for graphic 2 of 3" and "Waiting for graphic 3 of 3". When the first small picture is written, box 1 gets its image link exactly as today, box 2 changes to "Loading graphic 2 of 3", and box 3 keeps its waiting text.

Box 2 could instead change when kPictureTimer fires for it, which would be more literal. That would need one more UpdateData(false) per graphic, and UpdateData pushes every element text into the page, not just the changed one. The kScaledTimer step already pushes once after filling a box, so setting the next box just before that push costs nothing extra. The text then says "Loading" slightly before the read begins, which is harmless to a reader.

An airport whose first graphic has a negative image index needs separate treatment. BuildPage writes kNoImage into box 1 in that case, and no other box should promise anything. I treat the expected number as 0 there, so the loop writes empty strings as it does now and box 1 then receives its no-image text.

The early end of the chain is the important edge case. Suppose the second of three graphics is missing. Today box 2 shows "<I>No Image</I>" and box 3 stays blank. If I only added the waiting text, box 3 would wait forever, which is worse than the blank. So the branch that handles a missing graphic also has to empty the remaining progress texts. I prefer emptying them to writing kNoImage, because those later graphics were never tried, and this leaves the finished page the same as today in that case.

ResetPage has the same problem. It stops the picture timers, so whatever a box says at that moment is final. It must clear the progress texts too, but it should not ask m_pAirport for a count, since the airport is probably on its way out when the page is reset. For that reason the cleanup identifies the boxes by their own text: every progress text begins with one fixed tag, and GetElementHtml returns what was last set. The page is pushed again only if something was actually cleared.

Recognising boxes by that tag also avoids a new data member for tracking how far the texts have got. A member would have to be declared in the class, and it would have to agree with m_nGraphic at every step. The tag carries an obligation, though: neither kNoImage nor the picture markup may start with it. Both start differently, and a comment beside the constant should state the rule.

In the kScaledTimer step I separate the question of whether the small picture was written from the question of whether the graphic has a box. A successful write produces the same markup with AIRSPACENUM, the showairspace id and a fresh address. A test of the program looks for showairspace in these inner texts, so that markup has to stay. A failed write gives kNoImage instead of silence, and kFullSizeTimer is still set afterwards either way.

Tests should pin down the texts straight after a build with three graphics, the move from waiting to loading once the first picture is in place, and a missing second graphic that leaves box 2 with the no-image text and box 3 empty. A fourth should call ResetPage in the middle of loading and check that no progress text remains while a picture already shown is kept. An airport with 12 graphics is worth one more check, that the total reads 11.

@@ -4,6 +4,8 @@
  * the picture timer. OnTimer fetches graphic m_nGraphic, writes the small picture shown in the
  * box, records the full-size one and moves on to the next. m_nGraphic and m_pImage carry the state
  * between ticks, so ResetPage stops the timers before it clears the pointers.
+ * A box whose graphic is still to come shows a progress text. The picture or the no-image text
+ * replaces it, and ClearProgress empties what is left when the timers stop before the last graphic.
  */
 #include "FGAirspaceDlg.h"
 
@@ -12,6 +14,7 @@
 #include "GDImage.h"
 #include "ZuriraZaruvAirport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,39 @@
     return text;
 }
 
+// Opens the text of a box whose graphic is still to come. ClearProgress knows such a box by it, so
+// no other text of a box may begin this way.
+const char* const kProgressStart = "<I CLASS='progress'>";
+
+// How many of the airport's graphics have a box on the page.
+int BoxedCount(const CZuriraZaruvAirport& airport)
+{
+    return std::min(airport.GetAirspaceCount(), CFGAirspaceDlg::kBoxes);
+}
+
+// For a count of 3 while graphic 0 is loading, index 0 gives "Loading graphic 1 of 3" and index 2
+// gives "Waiting for graphic 3 of 3".
+std::string ProgressText(int index, int loading, int count)
+{
+    const std::string state = index == loading ? "Loading" : "Waiting for";
+    return kProgressStart + state + " graphic " + std::to_string(index + 1) + " of " + std::to_string(count) + "</I>";
+}
+
+// Empties the boxes that still show a progress text; false when there was none. The caller pushes
+// the change into the page.
+bool ClearProgress(CFGAirspaceDlg& page)
+{
+    bool cleared = false;
+    for (int i = 0; i < CFGAirspaceDlg::kBoxes; ++i) {
+        const std::string id = CFGAirspaceDlg::InnerId(i);
+        if (page.GetElementHtml(id).rfind(kProgressStart, 0) == 0) {
+            page.SetElementHtml(id, "");
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 } // namespace
 
 CFGAirspaceDlg::CFGAirspaceDlg()
@@ -44,6 +80,9 @@
 void CFGAirspaceDlg::ResetPage()
 {
     StopPictureTimers();
+    // With the timers stopped, no graphic announced in a box will come any more.
+    if (ClearProgress(*this))
+        UpdateData(false);
     m_pAirport = nullptr;
     m_pImage = nullptr;
 }
@@ -76,13 +115,15 @@
     SetElementHtml("mainblock", AirportPageFrame(GraphicRows(count)));
     UpdateData(false);
     BuildTabs(AirspacePage);
+    // Without a first graphic the timers do not start, so no box may announce one.
+    const int expected = airport.GetAirspaceImageIndex(0) < 0 ? 0 : BoxedCount(airport);
     for (int i = 0; i < kBoxes; ++i) {
         std::string box;
         if (i == 0 || i < count)
             BuildHeaderTable(box, "Airspace Graphic", InnerId(i), "Click image to enlarge");
         SetElementHtml("Airspace" + std::to_string(i + 1), box);
         // After its box, so that the page writes it into the box.
-        SetElementHtml(InnerId(i), "");
+        SetElementHtml(InnerId(i), i < expected ? ProgressText(i, 0, expected) : std::string());
     }
     if (airport.GetAirspaceImageIndex(0) < 0) {
         SetElementHtml(InnerId(0), kNoImage);
@@ -104,19 +145,29 @@
         if (m_pImage) {
             Timers().SetTimer(kScaledTimer, 200);
         } else {
-            // The chain ends at the first graphic that is not there.
+            // The chain ends at the first graphic that is not there, so the boxes after it must
+            // not go on waiting.
             if (m_nGraphic < kBoxes)
                 SetElementHtml(InnerId(m_nGraphic), kNoImage);
+            ClearProgress(*this);
             UpdateData(false);
         }
         break;
     case kScaledTimer: {
         Timers().KillTimer(kScaledTimer);
         const std::string path = LocalFolder() + Pictures().FileName(Numbered("imageD%02d.PNG", m_nGraphic));
-        if (m_pImage && SaveScaledPng(*m_pImage, 330, 430, path).width > 0 && m_nGraphic < kBoxes) {
-            SetElementHtml(InnerId(m_nGraphic), "<CENTER><A HREF=''><IMG AIRSPACENUM='" + std::to_string(m_nGraphic) +
-                                                    "' ID='showairspace' SRC='" + Pictures().NewAddress(path) +
-                                                    "' BORDER=NO></A></CENTER>");
+        const bool written = m_pImage && SaveScaledPng(*m_pImage, 330, 430, path).width > 0;
+        if (m_nGraphic < kBoxes) {
+            std::string text = kNoImage;
+            if (written)
+                text = "<CENTER><A HREF=''><IMG AIRSPACENUM='" + std::to_string(m_nGraphic) +
+                       "' ID='showairspace' SRC='" + Pictures().NewAddress(path) + "' BORDER=NO></A></CENTER>";
+            SetElementHtml(InnerId(m_nGraphic), text);
+            // The next box changes from waiting to loading here, so that one push serves both.
+            const int next = m_nGraphic + 1;
+            const int expected = m_pAirport ? BoxedCount(*m_pAirport) : 0;
+            if (next < expected)
+                SetElementHtml(InnerId(next), ProgressText(next, next, expected));
             UpdateData(false);
         }
         Timers().SetTimer(kFullSizeTimer, 500);
